Setting an attenuator or limiter puts every level through the six-decimal rounding, even levels such as -5.5 dB that rounding cannot change. These setters run whenever levels are adjusted or re-applied, so such levels should skip that work. The DSP must receive exactly the same values as today.

SetAttenuator and SetLimiter both call sixDecimals on every level they pass to the DSP. That function gives the number that the level's "%f" text reads back as, so it probably formats and parses, or does something of similar cost. The rounding matters for a level such as a third of a dB. It does nothing for whole, half and quarter dB values, which are probably the most common settings. The hub also re-applies its stored settings after Init, so the conversion is repeated for the attenuator and limiter levels among them at power-on.

Dropping the rounding is not an option, because a level must make the same DSP word when it is set directly and when it is set again from its stored text. Remembering the last result per output would need more state, and that state would have to take the base level into account. A test on the value itself is simpler. Any multiple of 1/64 has at most six decimals, since 1/64 is 0.015625, so rounding returns it unchanged. Multiplying a float by 64 only moves the exponent, so checking for a whole product is exact.

With -3 dB and a base level of -2.5, the sum is -5.5. Today it goes through sixDecimals and comes back as -5.5. With the check, the product is -352, which is whole, so -5.5 is passed on directly. For a limiter level of -5.3 the product is about -339.2, so it still goes through sixDecimals and gives the same result as now.

Infinities compare equal to their truncation and are returned as they are, which is also what sixDecimals does with them. A finite level whose product overflows is already a whole number, so returning it is right. NaN fails the comparison and takes the existing route. A test should compare the words written for -5.5, 0.015625, -5.3 and a value with more than six decimals against those for sixDecimals of the same values. The saving is processor time only, and the bus write probably still dominates each call.

@@ -28,6 +28,19 @@
     return channel >= 0 && channel < OutputHandle_2D::kChannels;
 }
 
+// Levels that are whole multiples of 1/64 dB have at most six decimals (1/64 is 0.015625).
+constexpr float kExactStepsPerDb = 64.0f;
+
+// The same number as sixDecimals gives, without its conversion for a level it cannot change, such
+// as any whole, half or quarter dB. The product is exact. One too large for a float is infinite,
+// and the level is then a whole number anyway. NaN fails the comparison and is left to sixDecimals.
+float storedLevel(float dB) {
+    const float steps = dB * kExactStepsPerDb;
+    if (std::trunc(steps) == steps)
+        return dB;
+    return sixDecimals(dB);
+}
+
 }  // namespace
 
 OutputHandle_2D::OutputHandle_2D() {
@@ -123,7 +136,7 @@
     // The base level is added before the rounding, so the sum is what gets six decimals: -3 dB
     // with a base level of -2.5 sends -5.5.
     if (validChannel(output))
-        dsp.SetAttenuator(output, sixDecimals(dB + baseLevel[output]), mute);
+        dsp.SetAttenuator(output, storedLevel(dB + baseLevel[output]), mute);
 }
 
 int OutputHandle_2D::SetBaseLevel(int output, float dB) {
@@ -136,7 +149,7 @@
 
 void OutputHandle_2D::SetLimiter(int output, float dB) {
     if (validChannel(output))
-        dsp.SetLimiter(output, sixDecimals(dB));
+        dsp.SetLimiter(output, storedLevel(dB));
 }
 
 int OutputHandle_2D::SetOutputDynamics(int output, int step, int value) {
